The workbook reader ignores Open XML markup compatibility. When a part offers alternative content, the import receives both the choice meant for newer programs and its fallback, so text or cells can be taken twice. Elements of extension namespaces that the part marks as ignorable reach the import as if they were ordinary rows or cells. Please read such parts by the markup's rules: one alternative at most, the content of ignorable elements only where the part asks for it, and none of the wrappers. Parts without this markup must read as before. Parts using it with an absurd number of namespaces or listed names may be refused as damaged.

Every element that expat reports goes to the handler under its local name. `onStart` calls `startElement(localName(name), attributes)`, and `localName` cuts off everything up to the separator. That works for a part whose elements all belong to one vocabulary. Open XML, however, lets a part mix vocabularies, and it has its own markup to tell a reader which elements it may leave out. None of the present lines look at that markup.

The first half of the problem is `AlternateContent`. It wraps one or more `Choice` elements, each naming in `Requires` the prefixes of the namespaces a reader must understand, and usually a `Fallback` for everyone else. A reader is meant to take one branch. Today the handler sees the wrapper, every `Choice` and the `Fallback`, one after the other.

Take a shared string `si` that holds an `AlternateContent`, whose `Choice` with `Requires="x14"` contains a `t` with "new" and whose `Fallback` contains a `t` with "old". Under the present lines the handler gets six starts: `si`, `AlternateContent`, `Choice`, `t`, `Fallback`, `t`. A handler that collects the text of every `t` probably ends up with "newold". With the rules applied it gets `si` and one `t`, and the text is "old", because `x14` does not name the vocabulary being read.

The second half is `Ignorable`. An element can carry that attribute with a list of prefixes, and elements in those namespaces are then to be dropped along with their content. Suppose the root lists `x14ac` there and the part contains an `x14ac:row` with `r="7"`. Today the handler receives a plain `row`, and since the workbook reader sets its row number from the attribute `r`, an extension element can move the reading position. With the markup respected, the handler hears nothing of that element.

There is one exception to dropping. `ProcessContent` lists elements of ignorable namespaces whose children are still wanted. If I implemented `Ignorable` alone, a row wrapped in such an element would reach the handler today and disappear afterwards. So the two attributes have to come together: the wrapper goes, and its content stays.

I could make each handler cope with the markup, but handlers receive local names without namespaces, so they cannot tell `x14ac:row` from `row`. They would also need the prefix declarations in force, which expat reports only through a separate callback. The place where names are still whole is the layer between expat and the handler, so the decision belongs there. Another short cut would be to skip every `Choice` by name, but that gives the wrong branch when `Requires` names the vocabulary that is being read.

That raises the question of what counts as understood. I take the namespace of the part's root element. The root names the vocabulary the part is written in, whichever edition of the format it belongs to, and this avoids a table of known namespaces. An element in the root's namespace is never dropped as ignorable, even if a part lists it. A part without any namespace simply has an empty one.

`Requires`, `Ignorable` and `ProcessContent` use prefixes, while expat resolves element names to namespaces. I therefore register a namespace declaration handler and keep the declarations in force as a stack. Expat reports declarations before the start of their element and their end after the element's end, so the stack is right at every decision. The lookup walks it from the back, so an inner declaration hides an outer one. A prefix that is not declared makes its `Choice` unsuitable, and in the other two lists it has no effect.

The state lives in a `Compatibility` object inside `Parse`. Each start yields one of four answers: pass, unwrap, skip or refuse. Unwrapping remembers the depth, so the matching end is withheld too, and skipping remembers the depth of the outermost skipped element and holds until it ends. `end` has to be asked before `depth` is decremented, because its records use the depth at which the element started.

Text needs the same care. `askForText` currently installs `onText` whenever the handler wants text. The handler does not hear about a skipped element, so its `wantsText` still answers for the enclosing one, and skipped text would leak into a cell. The condition therefore also asks whether a skip is under way. Since `onEnd` asks again after every end, text after the skipped element arrives as usual.

Skipped elements still cost parsing time and still nest, so the depth and element checks in `onStart` stay ahead of the new decision. Long lists would make that decision slow, because the rules in force are walked for elements outside the root's namespace. I limit both the declarations in force and the listed names to 256 and report a damaged part beyond that. The limit only matters once the compatibility namespace has been declared, so other parts cannot run into it.

Parts without this markup should behave as they do now. Until the compatibility namespace is declared, `start` only records the root's namespace and answers pass, and the handler gets the same calls with the same local names. Elements of a foreign namespace that the part does not declare ignorable also keep reaching the handler. I leave `MustUnderstand` alone, since honouring it would refuse workbooks that are read today, which is a separate decision.

Splitting a name at the separator is now needed for elements, for attributes and in `XmlHandler::attribute`, so one helper returns both halves. For `attribute` the result is the same: a name has a separator exactly when it has a namespace, and callers still get an unprefixed attribute by default and a namespaced one when they ask for it.

Tests should pin the recorded handler calls: a `Choice` with an unknown requirement and a `Fallback`, a `Choice` requiring the root's own namespace, and an `AlternateContent` with no suitable branch, which yields nothing. They should also cover an ignorable element with nested children and text around it, the same element listed in `ProcessContent`, alternatives nested in a chosen branch, and a prefix redeclared further in. One part without the markup should give the same calls as before, and one with 257 declarations in force should be refused only when it uses the markup.

@@ -3,9 +3,11 @@
 #include <expat.h>
 #include <minizip/unzip.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,6 +28,11 @@
 constexpr int kCaseInsensitive = 2;
 // Between a namespace and a local name in the names expat gives (neither can hold a blank).
 constexpr XML_Char kNamespaceSeparator = ' ';
+// How the namespace of the markup compatibility elements and attributes ends.
+constexpr char kCompatibilityEnd[] = "/markup-compatibility/2006";
+// Namespaces declared and names listed by the markup compatibility that are in force at once, each:
+// they are walked while elements are read, and a workbook has some ten.
+constexpr int kMaxNamespaces = 256;
 
 // Windows opens the workbook by its wide path: minizip's plain functions take the system's 8-bit code
 // page's, which cannot name a folder outside it (Korean in a user's name on a Chinese Windows).
@@ -39,10 +46,185 @@
 #endif
 }
 
-QByteArrayView localName(const char* name) {
+// A name as expat gives it, taken apart; space is empty for a name without a namespace.
+struct Name {
+    QByteArrayView space;
+    QByteArrayView local;
+};
+
+Name splitName(const char* name) {
     const char* separator = std::strrchr(name, kNamespaceSeparator);
-    return QByteArrayView(separator ? separator + 1 : name);
-}
+    if (!separator)
+        return {QByteArrayView(), QByteArrayView(name)};
+    return {QByteArrayView(name, separator - name), QByteArrayView(separator + 1)};
+}
+
+// The words of an attribute that lists prefixes or names.
+QList<QByteArray> words(QByteArrayView list) {
+    const QByteArray line = list.toByteArray().simplified();
+    return line.isEmpty() ? QList<QByteArray>() : line.split(' ');
+}
+
+// The markup compatibility of one part: which of its elements the handler is to see. Of the branches
+// of an AlternateContent it sees the content of one at most, and of an element in a namespace the
+// part calls ignorable nothing, or only the content where ProcessContent lists the element. The
+// namespace understood is the one of the part's root element.
+class Compatibility {
+public:
+    // Unwrap: the content is for the handler, the element itself is not.
+    // Refuse: more than kMaxNamespaces declared or listed.
+    enum class Fate { Pass, Unwrap, Skip, Refuse };
+
+    void declare(const char* prefix, const char* space) {
+        m_prefixes.push_back({QByteArray(prefix), QByteArray(space)});
+        if (m_prefixes.back().space.endsWith(kCompatibilityEnd))
+            m_used = true;
+    }
+    void undeclare() {
+        if (!m_prefixes.empty())
+            m_prefixes.pop_back();
+    }
+
+    bool skipping() const { return m_skipped != 0; }
+
+    // The element that starts at that depth (the root's is 1).
+    Fate start(int depth, const Name& name, const char** attributes) {
+        if (depth == 1)
+            m_understood = name.space.toByteArray();
+        if (!m_used)
+            return Fate::Pass;
+        if (skipping())
+            return Fate::Skip;
+        if (m_prefixes.size() > kMaxNamespaces || !readRules(depth, attributes))
+            return Fate::Refuse;
+        const Fate fate = name.space.endsWith(kCompatibilityEnd) ? branch(depth, name, attributes)
+                                                                 : foreign(name);
+        if (fate == Fate::Skip)
+            m_skipped = depth;
+        else if (fate == Fate::Unwrap)
+            m_unwrapped.push_back(depth);
+        return fate;
+    }
+
+    // The element of that depth ends: whether the handler is to see it.
+    bool end(int depth) {
+        while (!m_rules.empty() && m_rules.back().depth == depth)
+            m_rules.pop_back();
+        if (!m_alternates.empty() && m_alternates.back().depth == depth)
+            m_alternates.pop_back();
+        if (skipping()) {
+            if (m_skipped == depth)
+                m_skipped = 0;
+            return false;
+        }
+        if (!m_unwrapped.empty() && m_unwrapped.back() == depth) {
+            m_unwrapped.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Prefix {
+        QByteArray prefix;
+        QByteArray space;
+    };
+    // From Ignorable (content is empty) or ProcessContent (content is a local name, or * for all) of
+    // the element at that depth.
+    struct Rule {
+        int depth;
+        QByteArray space;
+        QByteArray content;
+    };
+    // An AlternateContent, and whether one of its branches was taken already.
+    struct Alternates {
+        int depth;
+        bool taken;
+    };
+
+    // The namespace the prefix stands for here, null when it is not declared.
+    const QByteArray* find(QByteArrayView prefix) const {
+        for (auto it = m_prefixes.crbegin(); it != m_prefixes.crend(); ++it) {
+            if (prefix == it->prefix)
+                return &it->space;
+        }
+        return nullptr;
+    }
+
+    // False when there are too many.
+    bool readRules(int depth, const char** attributes) {
+        for (const char** a = attributes; a && a[0]; a += 2) {
+            const Name name = splitName(a[0]);
+            const bool ignorable = name.local == "Ignorable";
+            if (!name.space.endsWith(kCompatibilityEnd) || (!ignorable && name.local != "ProcessContent"))
+                continue;
+            const QList<QByteArray> listed = words(QByteArrayView(a[1]));
+            if (static_cast<qsizetype>(m_rules.size()) + listed.size() > kMaxNamespaces)
+                return false;
+            for (const QByteArray& word : listed) {
+                const qsizetype colon = word.indexOf(':');
+                if (!ignorable && (colon <= 0 || colon == word.size() - 1))
+                    continue;
+                if (const QByteArray* space = find(ignorable ? word : word.first(colon)))
+                    m_rules.push_back({depth, *space, ignorable ? QByteArray() : word.sliced(colon + 1)});
+            }
+        }
+        return true;
+    }
+
+    bool understands(const char** attributes) const {
+        const QList<QByteArray> required = words(XmlHandler::attribute(attributes, "Requires").value_or(""));
+        for (const QByteArray& prefix : required) {
+            const QByteArray* space = find(prefix);
+            if (!space || *space != m_understood)
+                return false;
+        }
+        return !required.isEmpty();
+    }
+
+    // An element of the markup compatibility itself.
+    Fate branch(int depth, const Name& name, const char** attributes) {
+        if (name.local == "AlternateContent") {
+            m_alternates.push_back({depth, false});
+            return Fate::Unwrap;
+        }
+        if (m_alternates.empty() || m_alternates.back().depth != depth - 1 || m_alternates.back().taken)
+            return Fate::Skip;
+        if (name.local != "Fallback" && (name.local != "Choice" || !understands(attributes)))
+            return Fate::Skip;
+        m_alternates.back().taken = true;
+        return Fate::Unwrap;
+    }
+
+    // Any other element: the rules are for namespaces other than the understood one.
+    Fate foreign(const Name& name) const {
+        if (name.space == m_understood)
+            return Fate::Pass;
+        bool ignorable = false;
+        bool content = false;
+        for (const Rule& rule : m_rules) {
+            if (name.space != rule.space)
+                continue;
+            if (rule.content.isEmpty())
+                ignorable = true;
+            else if (rule.content == "*" || name.local == rule.content)
+                content = true;
+        }
+        if (!ignorable)
+            return Fate::Pass;
+        return content ? Fate::Unwrap : Fate::Skip;
+    }
+
+    // Whether the part has declared the markup compatibility's namespace so far.
+    bool m_used = false;
+    QByteArray m_understood;
+    std::vector<Prefix> m_prefixes;
+    std::vector<Rule> m_rules;
+    std::vector<Alternates> m_alternates;
+    // Depths of the elements unwrapped, and of the outermost one skipped (0: none).
+    std::vector<int> m_unwrapped;
+    int m_skipped = 0;
+};
 
 // One part being parsed: expat's callbacks land here. A callback never lets an exception through
 // expat (a C library): it keeps the exception, stops the parser and the read throws it afterwards.
@@ -54,6 +236,7 @@
     QString part;
     std::exception_ptr error;
     int depth = 0;
+    Compatibility compatibility;
     // Elements of the package so far.
     qint64* elements = nullptr;
     // Where in the part the latest callback began: text arrives in pieces, so everything a callback
@@ -83,7 +266,9 @@
 }
 
 void askForText(Parse* p) {
-    XML_SetCharacterDataHandler(p->parser, p->handler->wantsText() ? onText : nullptr);
+    // The handler does not know of a skipped element: its answer is about the one around it.
+    const bool wanted = !p->compatibility.skipping() && p->handler->wantsText();
+    XML_SetCharacterDataHandler(p->parser, wanted ? onText : nullptr);
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -94,7 +279,13 @@
                 p->path, QStringLiteral("%1 的元素嵌套超过 %2 层").arg(p->part).arg(p->limits->maxXmlDepth));
         if (++*p->elements > p->limits->maxElements)
             throw SheetErrors::tooManyElements(p->path, *p->limits);
-        p->handler->startElement(localName(name), attributes);
+        const Name split = splitName(name);
+        const Compatibility::Fate fate = p->compatibility.start(p->depth, split, attributes);
+        if (fate == Compatibility::Fate::Refuse)
+            throw SheetErrors::damaged(
+                p->path, QStringLiteral("%1 的命名空间或兼容性标记超过 %2 个").arg(p->part).arg(kMaxNamespaces));
+        if (fate == Compatibility::Fate::Pass)
+            p->handler->startElement(split.local, attributes);
         askForText(p);
     });
 }
@@ -102,8 +293,10 @@
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto* p = static_cast<Parse*>(data);
     p->guarded([&] {
+        const bool seen = p->compatibility.end(p->depth);
         --p->depth;
-        p->handler->endElement(localName(name));
+        if (seen)
+            p->handler->endElement(splitName(name).local);
         askForText(p);
     });
 }
@@ -119,6 +312,17 @@
                       const XML_Char*, const XML_Char*, const XML_Char*) {
     auto* p = static_cast<Parse*>(data);
     p->fail(std::make_exception_ptr(SheetErrors::doctype(p->path, p->part)));
+}
+
+// Declarations come before the start of their element and go after its end.
+void XMLCALL onNamespace(void* data, const XML_Char* prefix, const XML_Char* space) {
+    auto* p = static_cast<Parse*>(data);
+    p->guarded([&] { p->compatibility.declare(prefix, space); });
+}
+
+void XMLCALL onNamespaceEnd(void* data, const XML_Char*) {
+    auto* p = static_cast<Parse*>(data);
+    p->guarded([&] { p->compatibility.undeclare(); });
 }
 
 struct ParserFree {
@@ -146,8 +350,8 @@
 std::optional<QByteArrayView> XmlHandler::attribute(const char** attributes, QByteArrayView name,
                                                     bool namespaced) {
     for (const char** a = attributes; a && a[0]; a += 2) {
-        const char* separator = std::strrchr(a[0], kNamespaceSeparator);
-        if ((separator != nullptr) == namespaced && QByteArrayView(separator ? separator + 1 : a[0]) == name)
+        const Name split = splitName(a[0]);
+        if (split.space.isEmpty() != namespaced && split.local == name)
             return QByteArrayView(a[1]);
     }
     return std::nullopt;
@@ -217,6 +421,7 @@
     parse.elements = &m_elements;
     XML_SetUserData(parser.get(), &parse);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetNamespaceDeclHandler(parser.get(), onNamespace, onNamespaceEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     XML_SetEntityDeclHandler(parser.get(), onEntity);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
